Copying a run of pixels at 1 or 4 bits per pixel corrupts the result when source and destination overlap in memory but are passed as two separate surface objects. If the destination lies further right, source pixels are overwritten before they are read, so the first pixels are repeated along the run. The same copy at 8 bits per pixel comes out right. Overlapping copies at the lower depths should give the same pixels as a copy through a separate buffer, whichever surface objects describe the memory, so that scrolling a shared bitmap does not smear it.

Copy handles overlap in two different ways. At 8 bits per pixel it calls memmove, which looks at the addresses and is right for any overlap. Below 8 bits it moves one pixel at a time with Get and Set, and it has to choose the direction itself. It goes from the right only when `&dst == &src && dy == sy && dx > sx`, and from the left otherwise.

The weak part of that condition is `&dst == &src`. It compares the identity of the Surface objects, whereas the hazard depends on the pixel memory they describe. Two Surface objects can refer to the same bits, and then the condition is false even though the runs overlap. The loop goes from the left and reads pixels it has already replaced. Whether the program sets up such pairs today still has to be checked, but Copy takes dst and src as separate parameters and the 8-bit branch already copes with shared memory, so the lower depths should too.

Take Bpp 4 and two surfaces over the same row, with bytes 0x12 0x30, that is pixels 1, 2, 3, 0. I copy three pixels from sx 0 to dx 1. The present code goes from the left: pixel 1 becomes 1, pixel 2 then reads that new 1, and pixel 3 reads it again, which leaves 0x11 0x11. The right answer is pixels 1, 1, 2, 3, or 0x11 0x23. Going from the right produces it, because pixel 3 takes the 3 first, then pixel 2 takes the 2, and pixel 1 takes the 1.

Replacing the object comparison with a comparison of the two row pointers would fix that example but not every overlap. One surface may describe a part of another, starting some bytes into its rows. Suppose the destination row begins one byte after the source row, the source bytes are 0x12 0x34 0x56, and I copy three pixels from sx 1 to dx 0. Here dx is smaller than sx, yet the destination starts one pixel further right in memory. Copying from the left gives 0x12 0x22 0x26, and copying from the right gives the correct 0x12 0x23 0x46. Coordinates are therefore the wrong thing to compare.

What decides the direction is which run starts later in memory. I compute the address of the byte holding the first pixel of each run and compare those addresses. If both first pixels share a byte, the one with the lower Shift is further right, since Shift is highest for the leftmost pixel. When the destination starts later, copying from the right is safe, because each write lands beyond every source pixel still to be read. In the other case the mirrored argument holds for copying from the left. A temporary buffer would also work, but it needs storage for every run and solves nothing more.

The two addresses may belong to unrelated allocations, where the built-in `<` on pointers has no specified result. I use std::less, which gives a total order over pointers, and that needs the `<functional>` header. For runs that do not overlap, either direction gives the same pixels, so it does not matter which way the comparison falls.

Since the two directions differ only in the starting index and the step, I write them as one loop that picks both before it begins. A count of zero does not enter the loop. Copies within one surface on one row keep their direction: dx greater than sx still goes from the right. Copies between different rows of one surface may now go from the right, with the same result because their pixels do not overlap. The comment above Copy speaks of the same row, so it has to describe memory order instead.

A test should build two surfaces over one buffer and copy in both directions at 1 and 4 bits, including a shift of one pixel inside a single byte. It should also cover the offset-row case above, and compare each result with a copy made through a separate buffer. Pixels outside the destination run should be checked as unchanged, because Set shares bytes with them.

@@ -4,6 +4,7 @@
 #include "gdi/surface.h"
 
 #include <cstring>
+#include <functional>
 
 namespace figplat::gdi {
 namespace {
@@ -17,6 +18,17 @@
     // Bit offset of pixel x within its byte, leftmost highest: with Bpp 4, x 2 gives 4 (high
     // nibble) and x 3 gives 0; with Bpp 1, x 0 gives 7.
     static int Shift(int x) { return 8 - Bpp - (x % kPerByte) * Bpp; }
+
+    // Whether pixel (ax, ay) of a lies after pixel (bx, by) of b in memory. Addresses are compared,
+    // not coordinates, since two surfaces may describe the same bits or parts of them. Within one
+    // byte the pixel further right has the lower shift: with Bpp 4, x 1 (shift 0) lies after x 0
+    // (shift 4). std::less orders pointers into unrelated buffers too.
+    static bool LiesAfter(const Surface &a, int ax, int ay, const Surface &b, int bx, int by) {
+        const uint8_t *aByte = a.Row(ay) + ax / kPerByte;
+        const uint8_t *bByte = b.Row(by) + bx / kPerByte;
+        if (aByte == bByte) return Shift(ax) < Shift(bx);
+        return std::less<const uint8_t *>()(bByte, aByte);
+    }
 
     static uint32_t Get(const Surface &s, int x, int y) {
         return (s.Row(y)[x / kPerByte] >> Shift(x)) & kMask;
@@ -77,15 +89,20 @@
         }
     }
 
-    // Below 8 bits, pixels are copied one by one; on the same row with the destination to the
-    // right, copying runs from the right so no source pixel is overwritten before it is read.
+    // The runs may overlap, even when dst and src are different objects over the same bits. Below 8
+    // bits, pixels are copied one by one; when the destination starts later in memory, copying runs
+    // from the right, otherwise from the left, so no source pixel is overwritten before it is read.
     static void Copy(Surface &dst, int dy, int dx, const Surface &src, int sy, int sx, int count) {
         if constexpr (Bpp == 8) {
             std::memmove(dst.Row(dy) + dx, src.Row(sy) + sx, static_cast<size_t>(count));
-        } else if (&dst == &src && dy == sy && dx > sx) {  // overlapping run: copy from the right
-            for (int i = count - 1; i >= 0; --i) Set(dst, dx + i, dy, Get(src, sx + i, sy));
         } else {
-            for (int i = 0; i < count; ++i) Set(dst, dx + i, dy, Get(src, sx + i, sy));
+            const bool fromRight = LiesAfter(dst, dx, dy, src, sx, sy);
+            const int step = fromRight ? -1 : 1;
+            int i = fromRight ? count - 1 : 0;
+            for (int left = count; left > 0; --left) {
+                Set(dst, dx + i, dy, Get(src, sx + i, sy));
+                i += step;
+            }
         }
     }
 
